When a capture test fails, the folder with its PNG files is removed straight away, so there is nothing left to look at. A mismatch between two runs says only that the time differs, not which pixels or how many. Please let a developer set the environment variable SOLENVAR_KEEP_CAPTURES to keep a failed test's folder and be told where it is. Blank or 0 should count as not set, and passing tests should still clean up. The mismatch message should give sizes or the extent of the difference, and a picture marking the differing pixels should be saved beside the captures.

The fixture makes a temporary folder in SetUp and removes it in TearDown with an unconditional `rm -rf`. That suits a passing test, but a failing one loses its evidence. The tool's pictures are the only thing that shows what went wrong, and they are gone before anyone reads the failure message.

The comparison between the two runs has a related weakness. `same_pixels` returns a plain bool, so `EXPECT_TRUE` can only report that the value is false, followed by the text that the time differs between two runs. A single wrong pixel and a completely different scene produce the same message. A wrong size is also indistinguishable from wrong colours.

Both points belong to one need: a failed picture test should be open to inspection. A better message alone gives coordinates but no picture to look at. Kept files alone leave a person comparing two nearly equal images by eye. I therefore treat the folder, the message and a marked picture as one piece of work.

For keeping the folder I choose an environment variable, SOLENVAR_KEEP_CAPTURES. A command-line flag would need a main function that parses it, and the fixture has no such hook. Always keeping the folder after a failure would be simpler, but a machine that runs the tests repeatedly would slowly fill `/tmp`. Opting in leaves the default behaviour as it is: without the variable, TearDown still removes the folder whether or not the test passed.

TearDown can ask `HasFailure()`, which googletest provides for the current test and which also covers a failed assertion in SetUp. That last case matters, because `ASSERT_NE(mkdtemp(dir), nullptr)` can fail before `m_dir` is assigned. There is then no folder to keep, and announcing an empty path would be misleading. So the condition also requires `m_dir` to be non-empty, and otherwise control reaches the same removal command as today.

The decision about the variable's value goes into a small function, `keep_captures`, that takes the value as a parameter instead of calling `getenv` itself. This way a test can check the rule without calling `setenv`. Changing the real environment inside a test would affect the TearDown of later tests in the same process, and it could override what the developer asked for. An unset variable, a blank one and exactly `0` mean no, and any other text means yes.

For the message I let `same_pixels` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message after the actual value, so the existing text about the time can stay. The alternative is to keep the bool and build a description at the call site, but then the comparison and its explanation could drift apart. The strictness does not change: success still requires equal width, equal height and equal `rgb` vectors.

The size check has to come first, and not only because it deserves its own message. `Image::at` computes an index from the picture's own width and does no bounds check. Walking two pictures of different sizes with one pair of loops could therefore read past the end of one vector. Once the sizes agree, the loops can visit each coordinate safely, and they run only when the vectors are known to differ.

Take two pictures of 208 x 176 for time 44 that differ only at pixel (100, 50). Under the present lines the comparison yields false, and the added text is "time 44 differs between two runs". Under the new lines the result also carries "1 of 36608 pixels differ, all within (100, 50) to (100, 50)", because 208 times 176 is 36608. If the second picture were 176 x 208 instead, the message would be "the sizes are 208 x 176 and 176 x 208".

I report a count and an inclusive bounding box, not a list of pixels. A scene that is off by one frame might differ in thousands of places, and such a list would bury the useful part. The box separates a local fault from a whole-frame one, and the count shows how densely the box is filled. The box starts from `a.width` and `a.height` on one side and -1 on the other, so the first differing pixel always sets all four bounds.

The marked picture shows the shape that a box cannot. `write_difference` paints each differing pixel white and copies the rest of the first picture at a quarter of its brightness. The highest dimmed value is 255 / 4, which is 63, so an unchanged white pixel cannot be mistaken for a marked one. It uses the simplified write interface of libpng, the counterpart of the read interface behind `read_png`, so no new library is needed. For pictures of different sizes it returns false and writes nothing, since there is no sensible pixel pairing.

In the loop over the shots, the marked picture is written only after a mismatch, as `diff-` plus the same time-based name that the `a-` and `b-` pictures carry. The three files therefore sit next to each other under matching names. I ignore the return value there, because the test has already failed and a second failure about a diagnostic file would distract from the first. Without the variable the extra file simply disappears with the folder. The check itself remains an `EXPECT_TRUE`, so later shots are still compared.

The diagnostics need tests of their own, since in a healthy program the failing path never runs. With an 8 x 6 picture of level 40, I change the blue value of pixel (5, 1) and the red value of pixel (2, 4). The message must then read "2 of 48 pixels differ, all within (2, 1) to (5, 4)". The two points are chosen so that each supplies two of the four bounds, which catches a swapped minimum or maximum. Comparing the 8 x 6 picture with a 6 x 8 one pins the size message, because both hold 48 pixels of the same colour.

For the marked picture, a test writes one with a single changed pixel and reads it back through `read_png`. The changed pixel must be white, an untouched one must be 0x0A0A0A because 40 / 4 is 10, and exactly one pixel in the whole picture may be white. Another test covers the rule for the variable's value. I do not test the kept folder itself, because that would need a test that fails on purpose. The branch in TearDown is short enough to check by reading, and the opening comment names the variable so that a developer can find it.

@@ -1,10 +1,12 @@
 // Runs the solenvar-capture tool and reads back the PNG files it writes.
+// Set SOLENVAR_KEEP_CAPTURES=1 to keep the pictures of a failed test; their folder is printed.
 #include <png.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,12 @@
   return r;
 }
 
+// value is what SOLENVAR_KEEP_CAPTURES holds, or null when it is not set. It is passed in, so that
+// the rule can be tested without changing the environment of the other tests.
+bool keep_captures(const char* value) {
+  return value && *value && std::string(value) != "0";
+}
+
 class CaptureTool : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,14 +58,57 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     m_dir = dir;
   }
-  void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
+  void TearDown() override {
+    // m_dir is still empty when SetUp could not make the folder; there is nothing to keep then.
+    if (HasFailure() && !m_dir.empty() && keep_captures(std::getenv("SOLENVAR_KEEP_CAPTURES"))) {
+      std::fprintf(stderr, "pictures kept in %s\n", m_dir.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + m_dir + "'").c_str());
+  }
   std::string m_dir;
 };
 
 // The sizes are compared too, because pictures of 208 x 176 and 176 x 208 hold equally many
 // values.
-bool same_pixels(const Image& a, const Image& b) {
-  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+// A failure carries both sizes, or the number of differing pixels and the smallest box around
+// them, corners included.
+testing::AssertionResult same_pixels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes are " << a.width << " x " << a.height
+                                       << " and " << b.width << " x " << b.height;
+  if (a.rgb == b.rgb) return testing::AssertionSuccess();
+  int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  return testing::AssertionFailure()
+         << count << " of " << a.width * a.height << " pixels differ, all within (" << left << ", "
+         << top << ") to (" << right << ", " << bottom << ")";
+}
+
+// Writes a picture with the differing pixels in white over a at a quarter of its brightness, so
+// white never stands for an equal pixel. Returns false when the sizes differ or the file cannot
+// be written.
+bool write_difference(const std::string& path, const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  std::vector<uint8_t> rgb(a.rgb.size(), 255);
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    if (!std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i])) continue;
+    for (size_t k = i; k < i + 3; ++k) rgb[k] = static_cast<uint8_t>(a.rgb[k] / 4);
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(a.width);
+  image.height = static_cast<png_uint_32>(a.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 TEST_F(CaptureTool, EveryFrameOfTheLoopAcrossTheWrapAndTheSamePictureEachRun) {
@@ -90,7 +141,10 @@
     ASSERT_TRUE(read_png(m_dir + "/b-" + name, &b)) << t;
     ASSERT_EQ(a.width, 208);
     ASSERT_EQ(a.height, 176);
-    EXPECT_TRUE(same_pixels(a, b)) << "time " << t << " differs between two runs";
+    const testing::AssertionResult same = same_pixels(a, b);
+    EXPECT_TRUE(same) << "time " << t << " differs between two runs";
+    // Only an aid for whoever keeps the pictures; the test has failed already.
+    if (!same) write_difference(m_dir + "/diff-" + name, a, b);
     // Of the shots, 206 and 207.9 fall in this window; 208.3 is already in the second pass.
     if (t > 205 && t < 208) {
       int lit = 0;
@@ -172,4 +226,53 @@
   EXPECT_NE(help.output.find("usage: solenvar-capture"), std::string::npos);
 }
 
+// A picture of one grey level, for the tests of the comparison itself.
+Image grey_picture(int width, int height, uint8_t level) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(3 * static_cast<size_t>(width) * height, level);
+  return image;
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+  const Image a = grey_picture(8, 6, 40);
+  EXPECT_TRUE(same_pixels(a, a));
+  Image b = a;
+  b.rgb[3 * (1 * 8 + 5) + 2] = 41;  // blue of (5, 1)
+  b.rgb[3 * (4 * 8 + 2)] = 0;       // red of (2, 4)
+  const testing::AssertionResult changed = same_pixels(a, b);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 of 48 pixels differ, all within (2, 1) to (5, 4)");
+  const testing::AssertionResult turned = same_pixels(a, grey_picture(6, 8, 40));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the sizes are 8 x 6 and 6 x 8");
+}
+
+TEST_F(CaptureTool, TheDifferencePictureMarksTheChangedPixel) {
+  const Image a = grey_picture(8, 6, 40);
+  Image b = a;
+  b.rgb[3 * (1 * 8 + 5) + 2] = 41;
+  ASSERT_TRUE(write_difference(m_dir + "/diff.png", a, b));
+  Image marked;
+  ASSERT_TRUE(read_png(m_dir + "/diff.png", &marked));
+  ASSERT_EQ(marked.width, 8);
+  ASSERT_EQ(marked.height, 6);
+  EXPECT_EQ(marked.at(5, 1), 0xFFFFFFu);
+  EXPECT_EQ(marked.at(0, 0), 0x0A0A0Au) << "an equal pixel is dimmed from 40 to 10";
+  int white = 0;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) white += marked.at(x, y) == 0xFFFFFF;
+  EXPECT_EQ(white, 1);
+  EXPECT_FALSE(write_difference(m_dir + "/sizes.png", a, grey_picture(6, 8, 40)));
+}
+
+TEST(KeepCaptures, OnlyWhenAskedFor) {
+  const std::string blank;
+  EXPECT_FALSE(keep_captures(nullptr));
+  EXPECT_FALSE(keep_captures(blank.c_str()));
+  EXPECT_FALSE(keep_captures("0"));
+  EXPECT_TRUE(keep_captures("1"));
+}
+
 }  // namespace
